When a cable_event child cannot carry out its event, because there is no route-guard helper to kill or the event name is unknown, it waits out the full timeout and reports a session that did not end. Failures should be prompt, name their real cause and show the session's log.

The `cable_event` child applies one event to a running session and then waits up to 30000 ms for `done`. Two inputs slip through without any event happening. In the `guard` branch, a `pid` of 0 skips `::kill`, and the result of `::kill` is ignored. An event name that matches no branch falls past the chain. In both cases nothing tells the session to end, so the wait probably runs to its limit and sets `code = 4`, which blames the session. That assignment also does not look at `code` first, so on a time-out it overwrites any failure recorded earlier.

I give these two cases their own exit codes, 5 and 6, and let the first failure stand. Once `code` is non-zero, storing false in `engine.running` before the wait asks the session to stop, which is the same request the child already makes just before `session.join()`. Returning early from the branch would be shorter, but it would skip the join of the `session` thread and the saving of the log, so I keep the one exit path. Shortening the 30000 ms limit would not help either, because it would still report the wrong cause and would leave less room for real events.

With the event `guard` and `pid` 0, the present lines kill nothing and end in code 4 if the session keeps running. The new lines set 5 and request the stop at once. A misspelt name such as `headphons` goes from 4 after the full wait to 6 after a prompt stop. If `code` is already 3 when the wait times out, it now stays 3 instead of becoming 4. With a live helper, `::kill` returns 0, `code` stays 0 and the wait is the same as before. A helper that has already gone, so that `::kill` fails, now counts as a failed event as well, since the test did not cause that end itself.

The exit code alone says little to someone reading a failed run, and `ASSERT_EQ` stops the test before the log is read. I therefore attach the contents of `event.txt` to that assertion. If the child never got as far as writing the file, the attached text is simply empty. The comment above the child should list the codes, because they are now its way of naming the cause. The existing event cases keep their expectations, and the assertion on exit code 0 is what catches both new failures.

@@ -298,6 +298,9 @@
 // Starts a session on this PC, lets `event` happen once it runs, and logs how
 // the session ended: "result|<result> <retryNow>", the settings it left and
 // the default afterwards, into "<root>/event.txt".
+// Exit codes, the first failure counting: 3 the session neither ran nor ended
+// in time, 4 it did not end after the event, 5 there was no route-guard helper
+// to kill, 6 the event is unknown.
 SV_CHILD(cable_event) {
     const std::string event = args.at(0);
     ProgramApp app;
@@ -370,11 +373,17 @@
                 std::lock_guard lock(launcher.mutex);
                 pid = launcher.current.pid;
             }
-            if (pid != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            const bool killed = pid != 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+            if (!killed && code == 0) code = 5;
         } else if (event == "choice" || event == "norateadjust") {
             engine.outputChoiceChanged.store(true);
+        } else {
+            if (code == 0) code = 6;
         }
-        if (!svtest::waitFor([&] { return done.load(); }, 30000)) code = 4;
+        // An event that did not happen ends no session: ask it to stop rather
+        // than wait for an end that nothing brings about.
+        if (code != 0) engine.running.store(false);
+        if (!svtest::waitFor([&] { return done.load(); }, 30000) && code == 0) code = 4;
         sv::host::setTimeScale(1);
         engine.running.store(false);
         session.join();
@@ -427,7 +436,7 @@
 // at once set retryNow; a lost route guard and a stop give the default back.
 TEST_P(CableEvent, EndsTheSessionWithItsReason) {
     const EventCase& c = GetParam();
-    ASSERT_EQ(svtest::runChild("cable_event", {c.event}, 60000), 0);
+    ASSERT_EQ(svtest::runChild("cable_event", {c.event}, 60000), 0) << joined(readLines(root() / "event.txt"));
     const auto lines = readLines(root() / "event.txt");
     EXPECT_TRUE(anyStartsWith(lines, "started|")) << joined(lines);
     for (const std::string& e : c.expected) {
